When a weapon, armor or player name goes into the save record, a character that has no code page 932 form is stored as "?". This also happens to characters with an obvious counterpart there: the wave dash, minus sign, em dash, double vertical line, the cent, pound, yen, not and broken bar signs, and kana typed with a separate combining sound mark. After a load the name is damaged for good. Please save the counterpart instead, even though it may fill two bytes of the field. Names that can already be stored must give the same record as today.

The encoder passes each of the three text fields through fitTo30Characters and then through platform::cp932Field. Neither step looks at whether a character can be stored. The platform conversion works with the Windows form of code page 932, and a character without such a form becomes "?". The record then holds a plain question mark, and decodeSaveRecord has no means of telling it from one that the player typed. The loss is therefore permanent after the first save and load.

For an emoji that is fair, because nothing in the code page resembles it. Some characters, however, are missing only because Windows gives the same sign another code point. The code page's wave dash is U+FF5E on Windows, while other systems and input methods often produce U+301C. The minus sign, the em dash, the double vertical line and the cent, pound, not, broken bar and yen signs are in the same position. A second group is kana typed in decomposed form, where the sound mark is a separate U+3099 or U+309A after the base character.

Two names show the effect. For "A", U+301C, "B", the present code writes the bytes 41 3F 42 and 27 blanks, so the name loads as "A?B". With the counterpart it writes 41 81 60 42 and 26 blanks, and the name loads with U+FF5E in the middle, which looks the same to the player. For た, U+3099, い, ち, the present code writes 82 BD 3F 82 A2 82 BF and 23 blanks, which reads た?いち. Composing the first two characters gives だ, so the bytes become 82 BE 82 A2 82 BF with 24 blanks.

The tempting short solution is to call normalized with NormalizationForm_C on the whole text. I reject it because it also rewrites characters that the code page does hold. The angstrom sign U+212B has a code page 932 form, but normalization turns it into U+00C5, which has none, so a name that saves correctly today would gain a question mark. Compatibility ideographs would likewise change into their unified forms and give other bytes. I use normalization only on a base character and one sound mark, where it does exactly the composition I need.

The rule that keeps existing saves safe is that a character is touched only when it has no form of its own. hasCp932Form converts the single character and checks whether the answer is "?", with the real question mark counted as storable. Everything that passes this test is copied unchanged by savableText. The only exception is a base kana directly before an unstorable sound mark, and that text already loses its mark in today's record. This also means that the table does nothing for a character which platform::toCp932 already accepts, should the codec be more lenient than its description suggests.

Composition needs its own condition. Katakana ワ with U+3099 composes to U+30F7, which code page 932 lacks, so composing blindly would turn a readable ワ into "?". composedKana therefore returns a null QChar unless the result is one character that can be stored. In that case, and when the mark has no base character before it, the table replaces the combining mark with the spacing mark U+309B or U+309C. The player then sees ワ゛, which is a common way to write it and much better than ワ?.

The order inside fitTo30Characters matters as well. The substitution has to come before left(kSaveTextBytes), because a decomposed kana counts as two characters until it is composed. Cutting first could separate a base from its mark at the thirtieth character. The padding loop stays as it is and works on the composed text, and cp932Field still brings the result to exactly 30 bytes.

One consequence is visible in long names. A "?" takes one byte, while most counterparts take two, so a name that fills the field may lose a character at its end that fits today. I accept this, since two bytes is the normal width of these signs and the cut is already handled: a double-byte character split by the field's end becomes a blank. The record length and the offsets do not move.

Substituting in platform::toCp932 itself would be another possibility. That function promises "?" for anything without a form, and other record files may depend on that promise, so I keep the choice with the save record. encodeSaveRecord takes a const GameState, so the name in memory keeps the characters as typed, and the counterpart appears only after a load. The save menu and the town menu both write what encodeSaveRecord returns, so they get the better names without any change.

Decoding needs no new logic, because the counterparts are ordinary code page 932 characters. Encoding, decoding and encoding again gives the same record, since the second pass finds only storable characters. Surrogate pairs stay whole there too: neither half is in the table, so savableText copies both in order, as a pair.

Tests should pin down the bytes for the two names above, the ワ case with its spacing mark, and a sound mark at the very start of a name. A name with U+212B should keep its present bytes, which guards against someone later widening the normalization. An emoji and a typed question mark should both still give "?". A decomposed name longer than 30 characters should show that composition happens before the cut.

@@ -3,6 +3,9 @@
 #include "platform/Cp932.h"
 #include "platform/Process.h"
 #include "state/RecordFields.h"
+
+#include <QChar>
+#include <QString>
 
 namespace kobu {
 namespace {
@@ -48,6 +51,27 @@
     {152, &GameState::enemyRollStopped},
 };
 
+// Characters without a CP932 form of their own, with the CP932 character that
+// stands for the same sign.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x3099, 0x309B}, // combining voiced sound mark
+    {0x309A, 0x309C}, // combining semi-voiced sound mark
+};
+
 struct TextField {
     int offset;
     QString GameState::*field;
@@ -59,8 +83,53 @@
     {92, &GameState::playerName},
 };
 
+bool hasCp932Form(QChar c) {
+    return c == QLatin1Char('?') || platform::toCp932(QString(c)) != QByteArrayLiteral("?");
+}
+
+// The kana that `base` and a combining sound mark make together, or a null
+// character when there is none that CP932 holds.
+QChar composedKana(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !hasCp932Form(composed.at(0)))
+        return QChar();
+    return composed.at(0);
+}
+
+QChar substituteFor(QChar c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (c == QChar(s.from))
+            return QChar(s.to);
+    }
+    return c;
+}
+
+// `s` with its unsavable characters replaced where CP932 has a counterpart.
+// Normalizing the whole text instead would also change characters that CP932
+// does hold, such as the angstrom sign.
+QString savableText(const QString& s) {
+    QString t;
+    t.reserve(s.size());
+    for (const QChar c : s) {
+        if (hasCp932Form(c)) {
+            t.append(c);
+            continue;
+        }
+        const bool soundMark = c == QChar(0x3099) || c == QChar(0x309A);
+        const QChar kana = soundMark && !t.isEmpty() ? composedKana(t.at(t.size() - 1), c) : QChar();
+        if (kana.isNull())
+            t.append(substituteFor(c));
+        else
+            t[t.size() - 1] = kana;
+    }
+    return t;
+}
+
 QString fitTo30Characters(const QString& s) {
-    QString t = s.left(kSaveTextBytes);
+    // Substituted before the cut, so no kana loses its sound mark to it.
+    QString t = savableText(s).left(kSaveTextBytes);
     while (t.size() < kSaveTextBytes)
         t.append(QLatin1Char(' '));
     return t;
@@ -73,6 +142,7 @@
     for (const NumberField& n : kNumbers)
         putI16(rec, n.offset, g.*n.field);
     for (const TextField& t : kTexts) {
+        // Only the record gets the substitutes; `g` keeps its text as typed.
         // A double-byte character cut by the field's end becomes a blank, so
         // the field never ends in half a character.
         const QByteArray bytes =
@@ -91,6 +161,7 @@
     if (g.activeSkill < 0 || g.activeSkill > 4)
         g.activeSkill = 0;
     for (const TextField& t : kTexts) {
+        // A character saved as its substitute comes back as the substitute.
         QString s = platform::fromCp932(record.mid(t.offset, kSaveTextBytes));
         while (s.size() < kSaveTextBytes)
             s.append(QLatin1Char(' '));
